The date stamp tests barely exercise time zones. The local date is checked at one moment in one zone ahead of UTC, and only for "dmy" and "my". The five-digit year cases run only in the default UTC zone, and the GetYear cases only in JST-9. A stamp that took its year from UTC, or that was wrong behind UTC, could pass. Please cover zones ahead of and behind UTC, including a half-hour offset, for all four formats around local midnight and the turn of the year. The five-digit year and GetYear cases should also hold in UTC, ahead of it and behind it.

UsesTheLocalDate sets a clock in JST-9 to 993931200, which is 20:00 UTC on 30 June 2001, and expects "01.07.2001" for "dmy" and "07.2001" for "my". That is a good moment, because the UTC date and the local date differ in both day and month. It is also the only moment in that test, and the zone lies ahead of UTC.

Several mistakes would get past it. A stamp that always added nine hours would pass. So would one that handled offsets ahead of UTC correctly but mishandled those behind it. The "dm" and "y" formats are not asked for there at all, and the year is 2001 in both UTC and Tokyo, so a year taken from the UTC date would go unnoticed.

The five-digit year test has a related weakness. Its clock is constructed without an argument, and FixedClock then uses UTC0, where the local year and the UTC year always agree. The test therefore shows that the year 10000 gives an empty string, but not whose year 10000 it is. The header describes the stamp as today's local date, so the local year should decide.

GetYear is the opposite case: its result is a count from 1970 in UTC, and the zone should have no influence. The comment beside its clock says so, but the rows run in JST-9 alone. One zone cannot show that the result is independent of the zone. It shows only that the result is right there, and an error in the other direction would stay hidden.

For the local date I want a table in which each row holds a zone, a moment in seconds and the expected full date. The existing JST-9 moment stays as its first row, so its two checks are kept. The expected texts for the other formats can be cut from the full date: the first five characters for "dm", everything from index 3 for "my", and everything from index 6 for "y". Writing all four out in every row would only invite typing errors. I set these rows with SetSeconds rather than SetLocal, because a fixed UTC moment makes the conversion to local time the thing under test.

The rows sit where the dates change. In JST-9 the year turns at 978274800, which is 15:00 UTC on 31 December 2000. That second must give "01.01.2001", and 978274799 must give "31.12.2000". At 978274800 a year taken from UTC would give "2000" for "y", where the new check expects "2001"; the present checks never reach such a moment. Behind UTC, EST5 turns the year at 978325200, and 993952800, which is 02:00 UTC on 1 July, must still read "30.06.2001". A zone of five and a half hours, IST-5:30, reaches 1 July at 993925800. If the half hour were dropped, the local time there would be 23:30 on 30 June, and the row would fail.

The other two tests need the same expectations in every zone, so a short shared list suits them better than a zone column. UTC0, JST-9 and EST5 give one zone at UTC, one ahead and one behind. The clock has to be constructed inside the zone loop, because FixedClock takes its zone in the constructor. Each clock goes out of scope at the end of its pass, before the next one is created, so no two clocks overlap.

With that loop, the five-digit checks start to tell the two years apart. At midnight on 1 January 10000 in JST-9, UTC is still at 15:00 on 31 December 9999, and the expected stamp is the empty string. At 23:59:59 on 31 December 9999 in EST5, UTC has already reached the year 10000, and the expected stamp is "31.12.9999". Code that judged the UTC year would fail on both, while it passes the present UTC-only version. The "ymd" check stays in the loop, because an unknown format must leave the buffer alone in these zones as well.

For GetYear the rows and their expected years stay as they are, and each one runs in all three zones. The boundary at 8030 periods of 31536000 seconds is the most telling: one second earlier gives "9999" and the boundary itself gives "", wherever the clock is placed. If a zone offset leaked into the count, it would shift one of those two results.

Failure messages have to name the zone now, since the same row or check runs more than once. The local date rows report both the zone and the seconds, and GetYear adds the zone to the seconds it already prints. I am keeping to zones with fixed offsets, so that each expected date can be worked out by hand from the UTC moment. The library needs no change, because these expectations follow from its documented behaviour: a local date for the stamp and a UTC count for the year.

@@ -1,4 +1,4 @@
-// GetTimeStamp and GetYear against a stopped clock.
+// GetTimeStamp and GetYear against a stopped clock, in time zones on both sides of UTC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,9 @@
 }
 
 const std::string kUnchanged(16, kUntouched);
+
+// UTC, a zone ahead of it and a zone behind it, for checks that must hold in each of them.
+const char *const kZones[] = {"UTC0", "JST-9", "EST5"};
 
 struct StampRow {
   const char *format;
@@ -77,22 +80,43 @@
 }
 
 TEST(GetTimeStamp, UsesTheLocalDate) {
-  // 20:00 UTC on 30 June 2001 is already 1 July in Tokyo.
-  tavtest::FixedClock clock("JST-9");
-  clock.SetSeconds(993931200);
-  EXPECT_EQ(Stamp("dmy"), "01.07.2001");
-  EXPECT_EQ(Stamp("my"), "07.2001");
+  struct Row {
+    const char *zone;
+    long long seconds;
+    std::string date;  // DD.MM.YYYY; the shorter forms are parts of it
+  };
+  const Row rows[] = {
+      {"JST-9", 993931200, "01.07.2001"},     // 20:00 UTC, 30 June 2001
+      {"JST-9", 978274799, "31.12.2000"},     // a second before the local year turns
+      {"JST-9", 978274800, "01.01.2001"},     // 15:00 UTC, 31 December 2000
+      {"EST5", 993952800, "30.06.2001"},      // 02:00 UTC, 1 July 2001
+      {"EST5", 978325199, "31.12.2000"},      // a second before the local year turns
+      {"EST5", 978325200, "01.01.2001"},      // 05:00 UTC, 1 January 2001
+      {"IST-5:30", 993925799, "30.06.2001"},  // a second before local midnight
+      {"IST-5:30", 993925800, "01.07.2001"},  // 18:30 UTC, 30 June 2001
+  };
+  for (const Row &row : rows) {
+    const std::string moment = std::string(row.zone) + " at " + std::to_string(row.seconds);
+    tavtest::FixedClock clock(row.zone);
+    clock.SetSeconds(row.seconds);
+    EXPECT_EQ(Stamp("dmy"), row.date) << moment;
+    EXPECT_EQ(Stamp("dm"), row.date.substr(0, 5)) << moment;
+    EXPECT_EQ(Stamp("my"), row.date.substr(3)) << moment;
+    EXPECT_EQ(Stamp("y"), row.date.substr(6)) << moment;
+  }
 }
 
 TEST(GetTimeStamp, AYearOfFiveDigitsGivesTheEmptyString) {
-  tavtest::FixedClock clock;
-  clock.SetLocal(10000, 1, 1);
-  EXPECT_EQ(Stamp("dmy"), "");
-  EXPECT_EQ(Stamp("y"), "");
-  EXPECT_EQ(Stamp("dm"), "");
-  EXPECT_EQ(Stamp("ymd"), kUnchanged);
-  clock.SetLocal(9999, 12, 31, 23, 59, 59);
-  EXPECT_EQ(Stamp("dmy"), "31.12.9999");
+  for (const char *zone : kZones) {  // the local year decides, not the year in UTC
+    tavtest::FixedClock clock(zone);
+    clock.SetLocal(10000, 1, 1);
+    EXPECT_EQ(Stamp("dmy"), "") << zone;
+    EXPECT_EQ(Stamp("y"), "") << zone;
+    EXPECT_EQ(Stamp("dm"), "") << zone;
+    EXPECT_EQ(Stamp("ymd"), kUnchanged) << zone;
+    clock.SetLocal(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Stamp("dmy"), "31.12.9999") << zone;
+  }
 }
 
 std::string Year() {
@@ -124,10 +148,12 @@
       {8030LL * 31536000 - 1, "9999"},  // the last four-digit year
       {8030LL * 31536000, ""},          // five digits do not fit
   };
-  tavtest::FixedClock clock("JST-9");  // the time zone plays no part
-  for (const Row &row : rows) {
-    clock.SetSeconds(row.seconds);
-    EXPECT_EQ(Year(), row.year) << row.seconds;
+  for (const char *zone : kZones) {  // the time zone plays no part
+    tavtest::FixedClock clock(zone);
+    for (const Row &row : rows) {
+      clock.SetSeconds(row.seconds);
+      EXPECT_EQ(Year(), row.year) << row.seconds << " in " << zone;
+    }
   }
 }
 
